The grey table check in the preview fuzz target handles rising and falling cuts with separate pairs of comparisons and decides part of the expected entry outside the helper that judges the ramp. The rule is hard to read, and hard to confirm for falling or equal cuts. State it once, independent of direction, with the same entries accepted and the same failure messages.

CheckGreyTable decides what each table entry should be in two places. The loop tests whether i lies before Low or beyond High, and each of those tests is a conditional expression that swaps its comparison depending on rising. Only then does the final branch compute k, the distance from Low in the direction of the ramp, and pass it to RampEntryIsRight. The case of equal cuts sits in that same branch as a d == 0 test, because the helper would otherwise divide by zero. A reader has to combine four comparisons and a nested condition to recover one simple rule.

The distance k already contains the direction. For rising cuts it is i - lowCut, otherwise lowCut - i, and d is the absolute difference of the cuts. So k < 0 means "before Low" and k > d means "beyond High" in both directions, and the swapped comparisons become redundant if k is computed first. I therefore compute k at the top of the loop and let the helper judge the entry for any k, not just on the ramp. It then needs top rather than the difference g, which it can form itself. In CheckGreyTable g would serve only the test for Top equal to Bottom, so comparing the two values directly is clearer. The helper also needs a name that no longer limits it to the ramp.

I considered keeping the helper as it is and only simplifying the conditions in the loop. That removes the swapped comparisons, but the rule stays split between two functions, and the helper still depends on its caller to keep d == 0 away from the division. With the whole rule in the helper, that guard stands directly above the division it protects.

Take Low = 200, High = 100, Bottom = 0 and Top = 60. Entry 250 must be 0 today because i > lowCut; with the distance, k is -50 and the answer is again Bottom. Entry 50 must be 60 because i < highCut; now k is 150, which exceeds d = 100, so it is Top. Entry 150 has k = 50 either way, and 50 * 60 / 100 is exactly 30, so both 30 and 29 are accepted, as before.

Equal cuts need the most care, since rising is false for them. With both cuts at 500, entry 499 must be Top, while 500 and 501 must be Bottom. The distances are 1, 0 and -1 with d = 0, so testing k > d first gives Top for 499, and the test for k < 0 or d == 0 gives Bottom for the other two. The k > d test must therefore come before the d == 0 test. The target's own assertion covers all of this, and inputs with rising, falling and equal cuts are the ones worth running against it. The failure text still reports the index, the entry and the four parameters.

@@ -87,10 +87,15 @@
           "display range: cuts" + Values({low, high}) + ", expected" + Values({wantLow, wantHigh}));
 }
 
-// The entry of a ramp at distance k from Low: Bottom + k * G / D cut toward zero, or, where that
-// quotient is whole and not zero, one step less in magnitude (the rounding of the slope to 40
-// bits may leave the quotient just short of the whole number).
-bool RampEntryIsRight(std::int16_t entry, int k, int d, int g, std::int16_t bottom) {
+// The entry at distance k from Low, counted in the direction of High (downward when the cuts are
+// equal), with the cuts D apart: Bottom before Low, Top beyond High. On the ramp between them,
+// Bottom + k * G / D cut toward zero with G = Top - Bottom, or, where that quotient is whole and
+// not zero, one step less in magnitude (the rounding of the slope to 40 bits may leave the
+// quotient just short of the whole number). Equal cuts have no ramp: the entry at Low is Bottom.
+bool TableEntryIsRight(std::int16_t entry, int k, int d, std::int16_t bottom, std::int16_t top) {
+    if (k > d) return entry == top;
+    if (k < 0 || d == 0) return entry == bottom;
+    const int g = top - bottom;
     const std::int64_t exact = std::int64_t{k} * g / d;
     if (entry == static_cast<std::int16_t>(bottom + exact)) return true;
     const bool whole = std::int64_t{k} * g % d == 0;
@@ -102,8 +107,7 @@
                     std::int16_t bottom, std::int16_t top) {
     const TError e = ErrorOf([&] { korimo::BuildGreyTable(table, lowCut, highCut, bottom, top); });
     const int d = std::abs(highCut - lowCut);
-    const int g = top - bottom;
-    if (g == 0) {
+    if (top == bottom) {
         const TError want = d == 0 ? TError::InvalidOp : TError::ZeroDivide;
         Check(e == want, std::string("grey table with Top = Bottom: ") + ErrorName(e));
         return;
@@ -112,16 +116,8 @@
     const bool rising = lowCut < highCut;
     for (int i = 0; i < 32767; ++i) {
         const std::int16_t entry = table[static_cast<std::size_t>(i)];
-        bool right;
-        if (rising ? i < lowCut : i > lowCut) {
-            right = entry == bottom;
-        } else if (rising ? i > highCut : i < highCut) {
-            right = entry == top;
-        } else {
-            const int k = rising ? i - lowCut : lowCut - i;
-            right = d == 0 ? entry == bottom : RampEntryIsRight(entry, k, d, g, bottom);
-        }
-        if (!right) {
+        const int k = rising ? i - lowCut : lowCut - i;
+        if (!TableEntryIsRight(entry, k, d, bottom, top)) {
             Fail("grey table entry " + std::to_string(i) + " = " + std::to_string(entry) +
                  " for Low, High, Bottom, Top" + Values({lowCut, highCut, bottom, top}));
         }
